When an order has more parties than the 15 a list can hold, the list is cut purely by position. If the order's registered owner or legal owner comes late in the party rows, that owner is dropped while ordinary interested parties keep their places, so the people a notice matters to most get none.

On such an order, the first registered owner and the first legal owner must stay listed, in the usual row order, and later interested parties must give way. The number of parties reported as left out must not change, nor must any list that already fits.

BuildNames gathers the record numbers of the party rows in tag RPI order, then loads them one after another into PartyLines until entry kMaxParties is filled. The loop condition `first + k <= kMaxParties` is the only thing that decides who is listed. Nothing in it looks at the kind of party, so a row's position alone determines whether that party receives a notice.

The roles are also worked out inside that loop. The first "R" row and the first "L" row keep their type, and later ones become "I". A row past the limit never reaches that code, so an owner there is lost without the list showing it: every entry may read "I" although the order does have a registered owner.

Whether this happens depends on how tag RPI sorts the rows within one order. The comment on collectRows promises only that the tag keeps the rows of one order together. An owner entered after a long series of interested parties can therefore probably stand at the end, and the key would have to be checked to rule that out. I prefer not to let the choice of addressees rest on the key.

A towed boat makes a late owner easier to reach. With a non-zero offset, the rows of order orderNo + offset follow the order's own rows. If the first unit has fourteen interested parties and no registered owner, the second unit's registered owner can be row 16. By the existing rule that owner is the first "R" seen, yet it falls outside the list.

Take 17 rows, of which 1 to 15 are type "I", row 16 is "R" and row 17 is "L", with first = 1 and both seen counts 0. Today entries 1 to 15 take rows 1 to 15, all with PartyType "I", and BuildNames returns 17. Neither owner is listed. With the new lines, rows 15 and 14 give way, entries 1 to 13 hold rows 1 to 13, entry 14 holds row 16 as "R" and entry 15 holds row 17 as "L". The return value is still 17.

Now take 17 rows with "R" first, "L" second and fifteen "I" rows after them. Today rows 16 and 17 are left out. The new selection starts at the back, meets row 17 and then row 16, both "I", removes them and stops at 15 rows. The resulting entries are the same as before, which is what I want for every order whose owners already have a place.

The selection has to happen before any entry is filled, because the loop cannot know at row 14 that an owner follows at row 16. That means the type must be known for every row up front. collectRows already reads TYPE to decide whether a row is a party, so it can keep that text next to the record number in a small PartyRow. The alternative, loading each record through TRli first just to learn its type, would read the rows once more for something the walk has already seen.

Roles then become a pass of their own, settleRoles, over all the rows in order. It applies the same counting rule as the loop does now: a first "R" or "L" stays when its seen count is 0 and otherwise becomes "I". Running it before the selection gives the selection a simple test, since a row whose role is still "R" or "L" is exactly an owner that deserves a reserved place. A caller that passes a seen count of 1 has already listed that owner, so the next one is an ordinary party and gets no preference.

I considered sorting owners to the front of the list. That would be shorter, but it would renumber the entries of orders that fit perfectly well today. Callers address parties by index through PartyEntry, so the numbering should move only where the list overflows. Removing rows from the back keeps the relative order of everyone who remains.

I also considered giving preference to every row of type "R" or "L", not just the first of each. The present code already treats later ones as "I", and the printed role would not explain why one "I" displaced another. Limiting the preference to the roles that appear in the list keeps one definition of an owner in this code.

The room for rows is kMaxParties - first + 1, which is 15 for first = 1. If first is beyond the limit, the room is zero or negative, and keepWhatFits treats it as zero, so nothing is written, just as the loop condition prevents writing today. If the room is smaller than the number of owners, the removal pass leaves only owners, and the final cut keeps the earliest of them. No index past kMaxParties can arise in either case.

The count must be taken before rows are removed. The header tells callers that BuildNames returns the number of rows found, which may exceed the entries that fit, and the batch runs and single forms warn the user with PartiesLeftOut. In the first example, 17 rows with 15 entries still mean two parties left out, so the message stays correct; only which two changes.

The address layout does not depend on any of this, so I move it unchanged into fillEntry, which leaves BuildNames with collecting, settling roles, selecting and filling. The layout keeps asking rli.Type about "B", while PartyType now comes from the role settled after the walk. Both probably come from the same TYPE column, so the roles should agree. The file also gets an explicit include of the standard algorithm header, which std::max needs.

A test should build an order with fifteen interested parties followed by a registered and a legal owner. It should check that entries 14 and 15 carry "R" and "L", that entry 13 is still the thirteenth row, and that BuildNames returns 17. A second case with the owners first should pin the unchanged list of the first 15 rows. A third should pass registeredSeen as 1 and confirm that a late "R" row then receives no reserved place.

@@ -1,12 +1,16 @@
 /*
  * Fills PartyLines with the parties to notify. BuildNames reads the order's party rows of tbRLI,
- * in tag RPI order, into the entries from `first` on. CollectNames clears the list, builds it,
+ * in tag RPI order, into the entries from `first` on; when they do not all fit, the first
+ * registered and the first legal owner keep a place and the last of the other parties are left
+ * out. CollectNames clears the list, builds it,
  * appends the state's DMV office for an out-of-state order, and records PartyCount and
  * PartiesLeftOut. CountNotifiedParties runs CollectNames on the current order, and PartyEntry
  * reads one entry with its index checked.
  */
 #include "documents/parties.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/data_module.h"
@@ -28,9 +32,16 @@
     return xbTrimSpaces(city) + ", " + state + " " + zip;
 }
 
-// The record numbers of the party rows of `orderNo`, in the order of tag RPI (which keeps the
-// rows of one order together). False when the order has no row at all.
-bool collectRows(TXbDataSet& parties, int orderNo, std::vector<int>& rows) {
+// One party row of an order. `role` starts as the row's TYPE; settleRoles turns it into the
+// PartyType of the row's entry.
+struct PartyRow {
+    int recNo;
+    std::string role;
+};
+
+// Adds the party rows of `orderNo` to `rows`, in the order of tag RPI (which keeps the rows of
+// one order together). False when the order has no row at all.
+bool collectRows(TXbDataSet& parties, int orderNo, std::vector<PartyRow>& rows) {
     if (!parties.Locate("ORDER", Variant(orderNo), 0)) return false;
     // A locate that scanned the file may stop on any row of the order: go back to its first.
     for (parties.Prior(); !parties.Bof(); parties.Prior())
@@ -41,9 +52,12 @@
     // When the walk stopped on a row of the previous order, this steps forward onto the order's
     // first row.
     if (parties.FieldByName("ORDER").AsInteger() != orderNo) parties.Next();
-    // Record numbers are kept so the rows can be reloaded after the tag is restored.
-    for (; !parties.Eof() && parties.FieldByName("ORDER").AsInteger() == orderNo; parties.Next())
-        if (isPartyType(parties.FieldByName("TYPE").AsString())) rows.push_back(parties.RecNo());
+    // Record numbers are kept so the rows can be reloaded after the tag is restored, and types so
+    // the rows to list can be chosen before any is loaded.
+    for (; !parties.Eof() && parties.FieldByName("ORDER").AsInteger() == orderNo; parties.Next()) {
+        const std::string type = parties.FieldByName("TYPE").AsString();
+        if (isPartyType(type)) rows.push_back({parties.RecNo(), type});
+    }
     return true;
 }
 
@@ -72,12 +86,57 @@
     std::string saved_;
 };
 
+// Only the first R and the first L keep their type; later ones become "I". A seen count passed in
+// as 1 makes even the first one "I".
+void settleRoles(std::vector<PartyRow>& rows, int legalSeen, int registeredSeen) {
+    for (PartyRow& row : rows) {
+        if (row.role == "R" && registeredSeen++ != 0)
+            row.role = "I";
+        else if (row.role == "L" && legalSeen++ != 0)
+            row.role = "I";
+    }
+}
+
+// Whether a row with a settled role is the registered or the legal owner of the list.
+bool isOwner(const PartyRow& row) {
+    return row.role == "R" || row.role == "L";
+}
+
+// Shortens `rows` to at most `room` rows without changing their order. Parties that are not
+// owners give way first, from the last one back.
+void keepWhatFits(std::vector<PartyRow>& rows, int room) {
+    const int most = std::max(room, 0);
+    for (int k = static_cast<int>(rows.size()) - 1;
+         k >= 0 && static_cast<int>(rows.size()) > most; --k)
+        if (!isOwner(rows[k])) rows.erase(rows.begin() + k);
+    // Only owners are left when there are still too many: the earliest ones stay.
+    if (static_cast<int>(rows.size()) > most) rows.erase(rows.begin() + most, rows.end());
+}
+
+// The certified-mail number and the name and address lines of the loaded party.
+void fillEntry(Lines& entry, const TRli& rli) {
+    entry.CertNo = rli.CertNo;
+    entry.Line1 = rli.Name;
+    const std::string city = cityLine(rli.City, rli.State, rli.Zip5);
+    if (IsBlank(rli.Address)) {
+        entry.Line2 = rli.Name2;
+        entry.Line3 = city;
+    } else if (IsBlank(rli.Name2) && rli.Type != "B") {
+        entry.Line2 = rli.Address;
+        entry.Line3 = city;
+    } else {
+        entry.Line2 = rli.Name2;
+        entry.Line3 = rli.Address;
+        entry.Line4 = city;
+    }
+}
+
 }  // namespace
 
 int BuildNames(DocumentContext& c, int first, int legalSeen, int registeredSeen, int orderNo,
                int offset) {
     TXbDataSet& parties = c.data.tbRLI;
-    std::vector<int> rows;
+    std::vector<PartyRow> rows;
     {
         // The block ends the guard, restoring the caller's tag before the rows are loaded by
         // record number.
@@ -88,35 +147,19 @@
         // offset of 1 for a boat with tow type "T".
         if (offset != 0) collectRows(parties, orderNo + offset, rows);
     }
+    // `found` counts every row, also those that get no entry, so the caller can tell how many
+    // were left out.
     const int found = static_cast<int>(rows.size());
+    // Roles come first: they tell which rows must keep a place when the list overflows.
+    settleRoles(rows, legalSeen, registeredSeen);
+    keepWhatFits(rows, kMaxParties - first + 1);
     TRli& rli = c.rli;
-    // Filling stops at entry kMaxParties, but `found` still counts every row, so the caller can
-    // tell how many were left out.
-    for (int k = 0; k < found && first + k <= kMaxParties; ++k) {
-        Lines& entry = c.state.PartyLines[first + k];
-        rli.LoadByRecNo(rows[k]);
-        entry.CertNo = rli.CertNo;
-        entry.Line1 = rli.Name;
-        const std::string city = cityLine(rli.City, rli.State, rli.Zip5);
-        if (IsBlank(rli.Address)) {
-            entry.Line2 = rli.Name2;
-            entry.Line3 = city;
-        } else if (IsBlank(rli.Name2) && rli.Type != "B") {
-            entry.Line2 = rli.Address;
-            entry.Line3 = city;
-        } else {
-            entry.Line2 = rli.Name2;
-            entry.Line3 = rli.Address;
-            entry.Line4 = city;
-        }
-        // Only the first R and the first L keep their type; later ones become "I". A seen count
-        // passed in as 1 makes even the first one "I".
-        if (rli.Type == "R")
-            entry.PartyType = registeredSeen++ == 0 ? "R" : "I";
-        else if (rli.Type == "L")
-            entry.PartyType = legalSeen++ == 0 ? "L" : "I";
-        else
-            entry.PartyType = rli.Type;
+    int index = first;
+    for (const PartyRow& row : rows) {
+        Lines& entry = c.state.PartyLines[index++];
+        rli.LoadByRecNo(row.recNo);
+        fillEntry(entry, rli);
+        entry.PartyType = row.role;
     }
     return found;
 }
